The deny list tests do not check how `CDenyList::NamesOfKeys` handles its `count` argument, although its header promises that a count beyond the list's bytes stops at the end. Cover counts equal to, below and above the slots present, so a regression there is noticed.

The comment at the top of the file lists what the tests cover: the byte layout of the keys, lookups, persistence, the editor callback and a settings file that could not be opened. Reading names back out of a block of keys is not among them. `NamesOfKeys` is a public static function with a contract of its own: it takes `count` slots of 36 bytes, and a count larger than the list's bytes allow has to stop at the end of the list. If that bound broke, the function could read past the vector, and lookups such as `list.Denied("mallory")` would probably not reveal it.

I want to call the function directly on a block built in memory, not go through the settings store. The count that comes with a key list from the store probably always matches the bytes delivered, so a test through `Deny` and `DeniedNames` would hardly ever produce a mismatch. `NameKey` already returns one complete slot, so two of its results placed back to back make a valid list without repeating the layout by hand.

With the keys for "eve" and "mallory" the block is 72 bytes long. A count of 2 must give both names in slot order, and a count of 1 must give only "eve", which shows that the count is respected and not just the size of the vector. A count of 0 must give an empty result. A count of 5 claims 180 bytes where 72 exist, and must again give exactly "eve" and "mallory", with no additional empty names. Today no expectation covers these four calls.

I leave out a block that ends in the middle of a slot, because the header's wording does not say clearly what becomes of the partial slot. The program itself needs no change, since these expectations follow from the documented contract. The opening comment should mention the new subject, because it serves as a summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the deny list kept in the legacy settings store: the byte layout of its name and address
- * keys, lookups by exact name and by IPv4 address, persistence across a reopen, replacing the name
- * keys through an editor callback, and doing nothing when the settings file could not be opened.
+ * keys, reading names back out of a list of keys, lookups by exact name and by IPv4 address,
+ * persistence across a reopen, replacing the name keys through an editor callback, and doing
+ * nothing when the settings file could not be opened.
  * Each test gets a new ChatStores from the fixture. A CDenyList reads and writes through the store
  * it is handed, so a key saved straight into that store is seen by the list at once.
  */
@@ -54,6 +55,20 @@
               (std::vector<uint8_t>{192, 0, 2, 7}));
     EXPECT_TRUE(
         std::all_of(byAddress.begin() + 8, byAddress.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DenyListTest, NamesOfKeysStopsAtTheCountOrTheEndOfTheList) {
+    // Two name keys back to back, as a key list read from the settings file holds them.
+    std::vector<uint8_t> keys = CDenyList::NameKey("eve");
+    const std::vector<uint8_t> second = CDenyList::NameKey("mallory");
+    keys.insert(keys.end(), second.begin(), second.end());
+    const std::vector<std::string> both = {"eve", "mallory"};
+
+    EXPECT_EQ(Texts(CDenyList::NamesOfKeys(keys, 2)), both);
+    EXPECT_EQ(Texts(CDenyList::NamesOfKeys(keys, 1)), (std::vector<std::string>{"eve"}));
+    EXPECT_TRUE(CDenyList::NamesOfKeys(keys, 0).empty());
+    // A count of five claims 180 bytes where there are 72: only the two real slots are read.
+    EXPECT_EQ(Texts(CDenyList::NamesOfKeys(keys, 5)), both);
 }
 
 TEST_F(DenyListTest, DeniedNamesAndAddresses) {
